TCustomNetDonnee's Serialiser and Deserialiser promise one exception built from the steps that failed. When a step raises instead of answering a result, though, the errors answered by earlier steps vanish. The caller sees a bare read error and not the header error that explains it.

Errors already gathered should reach the caller together with the raised failure. An exception that carries a result must keep its class, and a step the class never supplied must still surface as EAbstractError. With no earlier error, the raised exception should leave unchanged. A raising step should still end the run.

Serialiser and Deserialiser follow the same pattern. Each builds a header text from the object's name, runs four steps, passes each answer to AjouterResultatAErreur, and raises one exception at the end if erreurs is set. That works as long as every step reports its failure by answering a result. Nothing protects erreurs when a step raises: the exception leaves the function, the local reference is destroyed, and everything gathered so far goes with it.

This is an ordinary situation on a damaged file. A strict formatter raises EReadError when a transfer comes short, and a header that does not read correctly makes a short read in the data more likely. Take an object named Utilisateurs whose LireEntete answers the error "Version inconnue", after which LireDonnees raises EReadError. Under the present lines the caller receives only the EReadError, with neither the name Utilisateurs nor the version problem. Under the new lines it receives EExceptionDeserializationNetDonnee with the message "Erreur de désérialisation NetDonnee Utilisateurs". Its result holds the version error first and the read error second.

Wrapping every raised exception in the gathered one would be simpler, but it would discard the exception's class. EExceptionArretServeurNecessaire tells the program that the server must stop, and EExceptionAbandonLecture carries a cause, so a caller may well act on either. Both derive from EResultat, whose AjouterResultatParent puts the carried result under another one while the exception object stays the same. I therefore catch EResultat by non-const reference, attach the gathered errors as its parent, and rethrow with a plain throw. If AvantEcriture answers an error and EcrireDonnees then raises EExceptionArretServeurNecessaire, the caller still catches that class. Its message becomes the header text, and both failures sit beneath it.

Other standard exceptions have no result to extend, so ErreurDeException turns them into an error that joins the rest. This is the one case where the class changes, and it happens only when an earlier step has already answered an error. If nothing has been gathered, the handler rethrows, so a lone EReadError leaves exactly as it does today. Code that catches EReadError around a whole object read still has to be checked for the mixed case, although the gathered exception is already what it must expect when steps answer errors.

EAbstractError gets its own handler, placed first. The default header and data steps raise it when a derived class has not supplied them, which is a fault of the program and not of the data. Folding it into a data error would hide a missing override behind a message about the file. It passes through untouched, even after an earlier error, as it does now.

I considered carrying on with the remaining steps after one raises, since steps that answer errors do not stop the run. I decide against it because a raise in the middle of a transfer leaves the stream at an unknown position, so the following step would read or write nonsense. Today a raise ends the run, and I keep that. ApresLecture and ApresEcriture are therefore still skipped in that case.

Putting three handlers in both functions would double code that is already duplicated, so the run moves into one local template, ExecuterEtapes. It takes the final exception class, the header text and the steps as lambdas. A comma fold calls them from left to right, which preserves the order. The fold is a single full expression, so the step results live until the last step ends. That is harmless, because erreurs holds its own references, and since it is declared outside the try block it survives into the handlers.

Tests should pin down a step that raises with and without an earlier error, in both directions. They should check the class, the message and the order of the sub-results. One case should raise an EResultat descendant after an answered error and expect the same class back, and another should do so with EAbstractError. A run in which several steps answer errors and none raises should still execute all four steps and give the usual gathered exception.

@@ -2,11 +2,41 @@
  * Gives the base behaviour of the named network data objects: the base's options read through
  * IInfosNetBase, the partial-send switch, the header and data steps that derived classes must
  * supply, the read and write that gather errors, and the destruction event. Serialiser and
- * Deserialiser each run four steps and raise one exception built from every step that failed.
+ * Deserialiser each run four steps and raise one exception built from every step that failed. A step
+ * that raises ends the run; unless it raised EAbstractError, the errors answered before it are kept.
  */
 #include "donnee_reseau.h"
 
 #include "format.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a read or of a write in order. Every step runs even after an earlier one
+// answered an error; each non-nil result joins the same error under AEntete, raised as E at the end.
+// A step that raises ends the run.
+template <class E, class... TEtapes>
+void ExecuterEtapes(const QString& AEntete, const TEtapes&... AEtapes) {
+  TRef<IErreur> erreurs;
+  try {
+    (AjouterResultatAErreur(AEtapes().get(), erreurs, AEntete), ...);
+  } catch (const EAbstractError&) {
+    // A step the class did not supply is a fault of the program, not of the data.
+    throw;
+  } catch (EResultat& e) {
+    // The exception keeps its class, on which callers may act, and takes the earlier errors along.
+    if (erreurs) e.AjouterResultatParent(erreurs);
+    throw;
+  } catch (const std::exception& e) {
+    if (!erreurs) throw;
+    AjouterResultatAErreur(ErreurDeException(e).get(), erreurs, AEntete);
+  }
+  // Raised only when at least one step gave a result.
+  if (erreurs) throw E(TRef<IResultat>(erreurs));
+}
+
+}  // namespace
 
 ORB_DEFINIR_CLASSE(TCustomNetDonnee, TObjetSerialisable, nullptr)
 
@@ -39,26 +69,18 @@
 TRef<IResultat> TCustomNetDonnee::AppliquerCommande(TCommandeModification*) { return nullptr; }
 
 void TCustomNetDonnee::Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation) {
-  // Every step runs even after an earlier one failed; each non-nil result joins the same error
-  // under the header naming the object.
+  // The errors are gathered under the header naming the object.
   const QString entete = Format(LireChaine(SErreurSerialisationNetDonnee_S), FNom);
-  TRef<IErreur> erreurs;
-  AjouterResultatAErreur(AvantEcriture().get(), erreurs, entete);
-  AjouterResultatAErreur(EcrireEntete(AFormatter).get(), erreurs, entete);
-  AjouterResultatAErreur(EcrireDonnees(AFormatter).get(), erreurs, entete);
-  AjouterResultatAErreur(ApresEcriture().get(), erreurs, entete);
-  // Raised only when at least one step gave a result.
-  if (erreurs) throw EExceptionSerializationNetDonnee(TRef<IResultat>(erreurs));
+  ExecuterEtapes<EExceptionSerializationNetDonnee>(
+      entete, [this] { return AvantEcriture(); }, [this, AFormatter] { return EcrireEntete(AFormatter); },
+      [this, AFormatter] { return EcrireDonnees(AFormatter); }, [this] { return ApresEcriture(); });
 }
 
 void TCustomNetDonnee::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation) {
   const QString entete = Format(LireChaine(SErreurDeserialisationNetDonnee_S), FNom);
-  TRef<IErreur> erreurs;
-  AjouterResultatAErreur(AvantLecture().get(), erreurs, entete);
-  AjouterResultatAErreur(LireEntete(AFormatter).get(), erreurs, entete);
-  AjouterResultatAErreur(LireDonnees(AFormatter).get(), erreurs, entete);
-  AjouterResultatAErreur(ApresLecture().get(), erreurs, entete);
-  if (erreurs) throw EExceptionDeserializationNetDonnee(TRef<IResultat>(erreurs));
+  ExecuterEtapes<EExceptionDeserializationNetDonnee>(
+      entete, [this] { return AvantLecture(); }, [this, AFormatter] { return LireEntete(AFormatter); },
+      [this, AFormatter] { return LireDonnees(AFormatter); }, [this] { return ApresLecture(); });
 }
 
 void TCustomNetDonnee::BeforeDestruction() {
